The rules these SQLite helpers promise are each written out more than once. Both open functions carry their own copy of what happens after the library answers. The two functions that fill a caller's fixed field each do their own cutting, NUL replacement and termination. Releasing a held statement and the "out of memory" fallback are also spelled twice. A correction to one copy can miss its twin, and callers would then get different results from functions meant to agree. State each of these rules once, with results, messages and signatures exactly as they are today.

The weakness is repetition of rules that are meant to be identical. OpenFile and OpenExistingFile differ only in how they ask the library for a connection. After that, both read the message, close the connection and return false on failure, or set the busy timeout, assign `db` and return true on success. Only the copy in OpenFile explains why the message is read before the close and why a failed open still needs a close, so someone changing OpenExistingFile has no such warning in front of them.

The field copies have the same problem. CopyField computes `n` as the smaller of the text's size and `cap - 1`, steps back from a split surrogate pair, replaces NUL with `kNulShownAs` and terminates. The end of CopyColumnField repeats the zero-capacity check, the computation of `n`, the NUL replacement and the terminator on bytes. The header describes CopyColumnField as CopyField of ColumnText, and a test compares the two results, so the two loops have to agree on everything they write.

For the opens, I want a helper, FinishOpen, that takes the result code and the local handle and does everything that follows the library call. Each public function keeps its null-path check and its own open call. The null check has to come before the open, so it does not belong in a helper that runs afterwards, and moving it would take a callback for the sake of four plain lines.

A tempting alternative is to send both functions through `sqlite3_open_v2` and vary only the flags. I reject that, because `sqlite3_open16` also decides the text encoding of a database it creates: a new file gets UTF-16 as its default, while the UTF-8 entry point gives UTF-8. Stored files would then differ from those made today. The two library calls therefore stay exactly as they are, and only the handling of their outcome is shared.

There is one trap in that split. If the open call were written directly as an argument beside `opened`, C++ would not promise to run the call before copying the pointer. FinishOpen could then receive null after a successful open, and the real connection would leak. So each caller stores the code in `rc` in a statement of its own and passes `opened` afterwards. The comment on the helper has to say this, because folding the two lines into one looks like a harmless tidy-up.

For a path that names no file, OpenExistingFile today gets a code other than `SQLITE_OK`, copies the message "unable to open database file" into `error`, closes whatever handle came back and returns false with `db` untouched. With FinishOpen the same code arrives in `rc`, and the same steps run in the same order. If the library could not even allocate a connection, `opened` is null, LibraryMessage answers "out of memory", and closing a null handle does nothing, which is also what happens now.

For the fields, I choose a small template, FillField, over the unit type of the source. It holds the whole rule: zero capacity, the cut, the surrogate step, the NUL replacement and the terminator. CopyField passes the view's data and size, and CopyColumnField passes its bytes. Building a UTF-16 string from the bytes and calling CopyField would avoid the template, but it would bring back the extra copy that the byte path exists to avoid. Sharing only the loop would leave the computation of `n` written twice.

The surrogate check now also runs for bytes, which needs a moment's thought. A byte widened to `char16_t` is at most 0xFF, so it never falls between 0xD800 and 0xDBFF, and `n` is never reduced on that path. I read the last kept unit into a `char16_t` before comparing, so the comparison is not made on `unsigned char`, where a compiler could warn that it is always false. Plain widening is right only for ASCII, so the helper's comment states that requirement. The byte path probably rules out other bytes before it gets there, since the header promises widening for ASCII text alone.

Take a field of `cap` 5 and the six bytes A, NUL, B, C, D, E. Today `n` is 4, and the field receives A, U+FFFD, B, C and the terminator. In FillField `n` is again 4, and because 4 is less than 6 the last kept unit, C, is examined, found not to be a surrogate and kept, so the five stored units are the same. Now take UTF-16 text a, b, c, 0xD83D, 0xDE00 with the same `cap`. Both the present CopyField and FillField start at 4, see the high surrogate, step back to 3 and store "abc" with its terminator.

The empty cases hold as well. A null byte pointer goes with a size of 0, so `n` is 0, neither the surrogate check nor the loop reads the source, and the field gets only its terminator. An empty view behaves the same way. A `cap` of 0 returns before `cap - 1` is computed, which matters because that subtraction would wrap around to a huge value.

Two smaller repetitions fit the same purpose. Statement::Prepare finalizes the held statement and sets `m_stmt` to null by hand, which is just what Finalize does, so it can call Finalize and ignore the code as it does now. In LibraryMessage, a null `db` and a null message both lead to the same text, so asking for the message only when there is a connection leaves a single fallback. For a null `db` the answer is still "out of memory", and `sqlite3_errmsg16` is still not called.

No header has to change, because both helpers stay in unnamed namespaces beside the functions that use them. The existing comparison of the two field copies remains the most useful test. It should pin down a NUL inside the text, a text of exactly `cap - 1` units, one unit more than that, a surrogate pair at the cut, and capacities 0 and 1. For the opens, a test should check that a failure leaves `db` with the value it had before the call, and that opening a missing file through OpenExistingFile does not create it.

@@ -12,8 +12,7 @@
 int Statement::Prepare(sqlite3* db, std::u16string_view sql) {
     // The object can be reused: the statement it held goes first, so a failed prepare leaves null
     // and not the old statement.
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    Finalize();
     if (!db)
         return SQLITE_MISUSE;
     // The length is in bytes, so the view needs no terminator: 20 characters are passed as 40.
@@ -40,9 +39,7 @@
 }
 
 std::u16string LibraryMessage(sqlite3* db) {
-    if (!db)
-        return u"out of memory";
-    const void* text = sqlite3_errmsg16(db);
+    const void* text = db ? sqlite3_errmsg16(db) : nullptr;
     if (!text)
         return u"out of memory";
     return std::u16string(static_cast<const char16_t*>(text));
@@ -53,13 +50,13 @@
     return Utf8ToUtf16(text ? text : "");
 }
 
-bool OpenFile(const char16_t* path, int busyMs, sqlite3*& db, std::u16string& error) {
-    if (!path) {
-        error = CodeMessage(SQLITE_MISUSE);
-        return false;
-    }
-    sqlite3* opened = nullptr;
-    if (sqlite3_open16(path, &opened) != SQLITE_OK) {
+namespace {
+
+// What follows the library's open call, whichever it was: `opened` goes to `db` on success and is
+// closed otherwise. The caller stores `rc` in a statement of its own, because an open call written
+// as an argument here could run after `opened` was already copied.
+bool FinishOpen(int rc, sqlite3* opened, int busyMs, sqlite3*& db, std::u16string& error) {
+    if (rc != SQLITE_OK) {
         // Read before the close, which frees the connection holding the message.
         error = LibraryMessage(opened);
         sqlite3_close(opened); // the library may hand back a connection even when it failed
@@ -70,6 +67,18 @@
     return true;
 }
 
+} // namespace
+
+bool OpenFile(const char16_t* path, int busyMs, sqlite3*& db, std::u16string& error) {
+    if (!path) {
+        error = CodeMessage(SQLITE_MISUSE);
+        return false;
+    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open16(path, &opened);
+    return FinishOpen(rc, opened, busyMs, db, error);
+}
+
 bool OpenExistingFile(const char16_t* path, int busyMs, sqlite3*& db, std::u16string& error) {
     if (!path) {
         error = CodeMessage(SQLITE_MISUSE);
@@ -77,14 +86,8 @@
     }
     sqlite3* opened = nullptr;
     const std::string utf8 = Utf16ToUtf8(path);
-    if (sqlite3_open_v2(utf8.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = LibraryMessage(opened);
-        sqlite3_close(opened);
-        return false;
-    }
-    sqlite3_busy_timeout(opened, busyMs);
-    db = opened;
-    return true;
+    const int rc = sqlite3_open_v2(utf8.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    return FinishOpen(rc, opened, busyMs, db, error);
 }
 
 std::u16string_view ColumnText(sqlite3_stmt* stmt, int i) {
@@ -96,16 +99,33 @@
     return std::u16string_view(text, static_cast<size_t>(bytes) / sizeof(char16_t));
 }
 
-void CopyField(char16_t* dst, size_t cap, std::u16string_view text) {
+namespace {
+
+// Fills a field of `cap` characters from `size` units of text: UTF-16, or bytes that are all ASCII
+// and so widen to the same characters. A widened byte is never a surrogate, so the step back from
+// a cut pair only ever acts on UTF-16.
+template <typename Unit>
+void FillField(char16_t* dst, size_t cap, const Unit* text, size_t size) {
     if (cap == 0)
         return;
-    size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
+    size_t n = size < cap - 1 ? size : cap - 1;
     // With cap 5 and five units whose fourth is a high surrogate, n drops from 4 to 3.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // a cut pair would leave half a character
-    for (size_t k = 0; k < n; ++k)
-        dst[k] = text[k] == u'\0' ? kNulShownAs : text[k];
+    if (n < size && n > 0) {
+        const char16_t last = text[n - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --n; // a cut pair would leave half a character
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const char16_t unit = text[k];
+        dst[k] = unit == u'\0' ? kNulShownAs : unit;
+    }
     dst[n] = u'\0';
+}
+
+} // namespace
+
+void CopyField(char16_t* dst, size_t cap, std::u16string_view text) {
+    FillField(dst, cap, text.data(), text.size());
 }
 
 void CopyColumnField(sqlite3_stmt* stmt, int i, char16_t* dst, size_t cap) {
@@ -121,10 +141,5 @@
             return;
         }
     }
-    if (cap == 0)
-        return;
-    const size_t n = size < cap - 1 ? size : cap - 1;
-    for (size_t k = 0; k < n; ++k)
-        dst[k] = bytes[k] == 0 ? kNulShownAs : bytes[k];
-    dst[n] = u'\0';
+    FillField(dst, cap, bytes, size);
 }
